Wrapping a text box message copies far more text than it needs to. The words of a paragraph are copied into strings of their own, each candidate line is assembled in a temporary just to be measured, and a word too wide for the text area is broken into one string per UTF-8 character, then glued together again for each shortening step. Long unbroken words such as file paths pay the most. Rework the wrapping and shortening so that they operate on the paragraph's own text. The resulting lines, and the strings handed to the width function, must stay exactly as they are.

The wrapping does little real work per word: it measures the current line plus the word, then keeps the word, flushes the line or shortens the word. Most of the code's effort goes into copying. wordsOf returns a vector of std::string, so each word is duplicated although the paragraph it comes from stays alive and unchanged for the whole loop. The expression line + word then builds a temporary for every measurement, and word + " " builds another one when the word fits.

The shortening is the worst part. charactersOf turns a word into a vector holding one std::string per UTF-8 character. Small strings may avoid a heap allocation, but each character still occupies a full string object. On every step joined appends the head and then the tail one character at a time, and the marker goes between the two results. After the loop both halves are joined once more for the text that is returned.

None of this is needed to find where a character begins. The word is contiguous, so the head is always a prefix of it and the tail is always a suffix. All the shortening needs is the byte offset of each character, plus the end of the word. With a vector of those offsets, called characterStarts here, the head is word.substr(0, starts[headEnd]) and the tail is word.substr(starts[tailStart]). Both are views that cost nothing until they are appended to a result.

The offsets must describe the same characters as before. Today the first byte of a word always opens a character, and the following bytes belong to it for as long as their top two bits are 10. The new function records offset 0 unconditionally and afterwards every byte that is not such a continuation byte. Malformed text that starts with a continuation byte is therefore grouped as it is now. The closing entry, word.size(), makes starts[tailStart] valid even when the whole tail has been taken away, and substr then yields an empty view.

I keep headEnd and tailStart as character indices instead of turning them into byte positions. The starting point is half the number of characters, not half the number of bytes, and that distinction matters for any word with multibyte characters. The loop can then keep its structure, with count standing for the number of characters. It still stops once the text fits, or once neither side has anything left.

A tempting alternative is a binary search over the number of characters to remove, because it would also cut down the measurements. I do not want it here. LineWidth is an arbitrary function, and nothing guarantees that its result shrinks with every character taken away; kerning could break that, for example. A search could then settle on a different shortening than the present step-by-step loop. The number and order of width calls stay as they are, and only the cost of preparing their arguments drops.

The lambda withMarker now takes the marker as a parameter. The measured text uses kMarker, which is ",.,", while the returned text uses "...". That difference exists today and I preserve it, since a proportional font could give the two markers different widths. With the parameter, the measured text and the returned text share one way of assembling head, marker and tail, so the final return no longer needs to repeat the two joins.

Take the word "abcdefgh" with ten pixels per character and a wrapWidth of 60. The word measures 80, so it is shortened from headEnd 4 and tailStart 4. The present code measures "abc,.,fgh" at 90, "ab,.,gh" at 70 and "a,.,h" at 50, and it returns "a...h". To get there it creates eight character strings and joins both sides four times. The new code measures the same three strings and returns the same "a...h", but it takes each side as one slice of the word.

For a multibyte case, take "añb", where ñ occupies two bytes. The offsets are 0, 1, 3 and 4, so the count is 3 and headEnd starts at 1. The first step moves headEnd to 0 and tailStart to 2, which gives ",.,b", because starts[2] is 3 and the slice begins after both bytes of ñ. The present code produces the same text from its list of three strings.

In wrapTextBoxLines the candidate line can be measured in place. I remember line.size() in lineEnd, append the word to line and pass line to width. If the word fits, it is already where it belongs and only the blank is missing. If it does not fit and the line held something before, resize(lineEnd) restores the line before it goes into lines. If the line was empty, clear() drops the overwide word so that the next word starts on an empty line, as it does now.

The indent needs care here. Today it is set only after the measurement, when the line was empty and the word is not the first of its paragraph, so it does not count towards the fit of that word. Since the word is now already in line when the decision is made, the emptiness test has to look at lineEnd, and the indent is inserted at position 0. An empty indent inserts nothing, which makes the separate indent.empty() check unnecessary.

For the paragraph "one two" with indent "> ", a wrapWidth of 50 and ten pixels per character, the present code measures "one" at 30 and keeps "one ". It then measures "one two" at 70, pushes "one " and measures "two" alone at 30, which leads to "> two ". The new code passes the same three strings to width. It cuts the line back to four bytes before pushing it, so the output is again "one " followed by "> two ".

Returning views raises the question of lifetime. The views in words point into paragraph, which is a const reference to an element of paragraphs, and they are used only inside the iteration for that paragraph. The multi-button text box passes the result of textBoxParagraphs directly as a temporary. That is safe as well, because the temporary lives until the call has returned and the output lines are strings of their own. The comment on wordsOf should state the dependency, so that nobody later keeps the views longer than the paragraph.

Because the output must not change, the existing expectations on wrapTextBoxLines remain the main guard. The cases worth pinning down are an overwide word after a partly filled line, an overwide word as the last of its paragraph, a word with multibyte characters around its middle, and a width so small that only "..." remains. A test could also record the strings passed to the width function, since the in-place measurement must not leak the indent or a rejected word into them.

@@ -20,10 +20,11 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The words of a paragraph: runs of characters between runs of blanks.
-std::vector<std::string> wordsOf(std::string_view paragraph)
+// The words of a paragraph: runs of characters between runs of blanks. They
+// are views into the paragraph, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view paragraph)
 {
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     std::size_t at = paragraph.find_first_not_of(' ');
     while (at != std::string_view::npos) {
         const std::size_t end = paragraph.find(' ', at);
@@ -33,52 +34,47 @@
     return words;
 }
 
-// The UTF-8 characters of a word, each as its bytes, so that shortening never
-// cuts one apart.
-std::vector<std::string> charactersOf(std::string_view word)
+// The byte offsets at which the UTF-8 characters of a word start, followed by
+// the end of the word, so that shortening never cuts a character apart.
+std::vector<std::size_t> characterStarts(std::string_view word)
 {
-    std::vector<std::string> characters;
-    for (std::size_t at = 0; at < word.size();) {
-        std::size_t end = at + 1;
-        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
-            ++end;
-        characters.emplace_back(word.substr(at, end - at));
-        at = end;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80;
+        if (at == 0 || !continues)
+            starts.push_back(at);
     }
-    return characters;
-}
-
-std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to)
-{
-    std::string text;
-    for (std::size_t at = from; at < to; ++at)
-        text += characters[at];
-    return text;
+    starts.push_back(word.size());
+    return starts;
 }
 
 // A word wider than the area: a marker after its first half, then one
 // character on each side of it taken away until the word fits. The marker
 // shows as "..." at the end.
-std::string shortened(const std::string& word, int wrapWidth, int measured, const LineWidth& width)
+std::string shortened(std::string_view word, int wrapWidth, int measured, const LineWidth& width)
 {
     constexpr std::string_view kMarker = ",.,";
-    const std::vector<std::string> characters = charactersOf(word);
-    std::size_t headEnd = characters.size() / 2;
+    const std::vector<std::size_t> starts = characterStarts(word);
+    const std::size_t count = starts.size() - 1;
+    // Both count characters; `starts` turns them into byte offsets.
+    std::size_t headEnd = count / 2;
     std::size_t tailStart = headEnd;
-    const auto withMarker = [&] {
-        return joined(characters, 0, headEnd) + std::string(kMarker)
-            + joined(characters, tailStart, characters.size());
+    const auto withMarker = [&](std::string_view marker) {
+        std::string text(word.substr(0, starts[headEnd]));
+        text += marker;
+        text += word.substr(starts[tailStart]);
+        return text;
     };
     // Stops at the marker alone even when that is still too wide: nothing
     // is left to take away.
-    while (measured > wrapWidth && (headEnd > 0 || tailStart < characters.size())) {
+    while (measured > wrapWidth && (headEnd > 0 || tailStart < count)) {
         if (headEnd > 0)
             --headEnd;
-        if (tailStart < characters.size())
+        if (tailStart < count)
             ++tailStart;
-        measured = width(withMarker());
+        measured = width(withMarker(kMarker));
     }
-    return joined(characters, 0, headEnd) + "..." + joined(characters, tailStart, characters.size());
+    return withMarker("...");
 }
 
 } // namespace
@@ -104,21 +100,27 @@
 {
     std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs) {
-        const std::vector<std::string> words = wordsOf(paragraph);
+        const std::vector<std::string_view> words = wordsOf(paragraph);
         std::string line;
         std::size_t number = 0;
         while (number < words.size()) {
-            const std::string& word = words[number];
-            const int measured = width(line + word);
+            const std::string_view word = words[number];
+            // The word is measured in place and taken off again if it does
+            // not fit behind what the line held before.
+            const std::size_t lineEnd = line.size();
+            line += word;
+            const int measured = width(line);
             if (measured <= wrapWidth) {
-                if (!indent.empty() && line.empty() && number > 0)
-                    line = indent;
-                line += word + " ";
+                if (lineEnd == 0 && number > 0)
+                    line.insert(0, indent);
+                line += ' ';
                 ++number;
-            } else if (!line.empty()) {
+            } else if (lineEnd > 0) {
+                line.resize(lineEnd);
                 lines.push_back(std::move(line));
                 line.clear();
             } else {
+                line.clear();
                 lines.push_back(shortened(word, wrapWidth, measured, width));
                 ++number;
             }
